The picture in the header of these report printouts is only 146 by 98 pixels, yet it covers about an inch and a half by one inch of paper. It therefore prints at roughly 96 dots per inch, and its lettering and frame come out soft beside the report's text. Please have the header picture print sharply, at a resolution suited to paper. It must keep its present place and size on the page, and `figura()` must still return the 146 by 98 picture. It is fine for the `Image1` label to hold more pixels than today.

The header picture exists once, as the 146 by 98 `QImage` that `figura()` paints. The constructor turns that image into the pixmap of `Image1`, and the report field of the same name is given 2190 by 1470 twips. At 1440 twips per inch, that is about 1.52 by 1.02 inches, so the printout gets 146 pixels across 1.52 inches, which is 96 dots per inch. That is a screen resolution. On a 600 dpi printer each source pixel is spread over about 6.25 printer dots, so curves and letters look blurred or stepped, while the report's own text is presumably drawn from outlines at full resolution.

The picture is not a loaded bitmap. It is painted by code with a `QPainter`, so there is nothing to resample. The same drawing instructions can run on a larger canvas and give real extra detail. Enlarging the finished 146 by 98 image would only move the blur from the printer to the program, so I rule that out.

What I need is a drawing routine that takes a scale, with `figura()` remaining the scale 1 case. `figura()` is a public static member without parameters, and its declaration lives in the header, which I want to leave alone. A file-local function in the unnamed namespace fits: it holds the existing drawing, and `figura()` calls it with 1. Anyone who asks for the fixed picture still gets 146 by 98 pixels with the same content.

For the scaling itself I could call `p.scale()` on the painter or set the image's device pixel ratio before the painter starts. Both leave the drawing coordinates untouched, including the 146-wide rectangle for the name. I prefer the device pixel ratio because it stays attached to the image. `QPixmap::fromImage` carries it over, so `Image1` still has a logical size of 146 by 98 even though it holds more pixels. With `p.scale()` alone, the label would see a picture of four times the width and height. The ratio must be set before `QPainter p(&img)` is constructed, because the painter takes its device transform from the image at that point.

The other route is to leave the label alone and put a finer image into the band's field during formatting. The base form's contract says that it copies the texts and pictures of its labels into the bands, so the label is the natural source of the printed picture. Overwriting the field afterwards would create a second source and would discard whatever the label held. Changing the pixmap where the constructor already sets it keeps one path. I still have to check that the base copy takes the pixmap's full pixels and that the report draws the image into the field's rectangle, which is probably so given that the field has an explicit width and height.

I choose a scale of 4. The printed image becomes 584 by 392 pixels, and over the same 2190 by 1470 twips that is 384 dots per inch. On the 600 dpi printer from before, one source pixel then covers about 1.56 printer dots instead of 6.25. A whole-number factor also keeps every layout pixel on exact pixel boundaries. A factor of 2 gives only 192 dots per inch, which is still coarse for small lettering, and much larger factors cost memory for little visible gain.

The cost is modest. At four bytes per pixel the image grows from 57,232 bytes to 915,712 bytes, which is sixteen times as much but still under one megabyte. The form's class is documented as created anew for each printout, so the larger picture is painted once per form. A PDF will probably grow somewhat too, depending on how the writer compresses the image, and I accept that for a sharp header.

The field's size must not follow the new pixel count. Today 2190 and 1470 are literals, with a comment asking for them to be changed together with `figura()`. Once the pixel count depends on a scale, that advice is easy to misread: multiplying 584 by 15 would give a picture 8760 twips wide. I therefore name the layout size and the 15 twips per pixel as constants and compute the field from them. The results are the same, 146 x 15 = 2190 and 98 x 15 = 1470, and the comment can say that the scale changes only the detail.

At scale 1 the image is created with the same dimensions and the same format as now, and a device pixel ratio of 1 is the default for a `QImage`. The drawing commands are the same ones, so the result of `figura()` should be identical. The field keeps its name, its `Imagem` type and its position at the front of the band's list, so the page layout does not shift.

A test should pin down both sides. `figura().size()` stays 146 by 98 with a ratio of 1. After construction, the pixmap of `Image1` has 584 by 392 pixels and a device pixel ratio of 4, and the `Image1` field in `Relatorio.Cab` still measures 2190 by 1470. A check on a laid-out page that its picture has 584 pixels across would also confirm the assumption about the base form's copying. A test that expects the label's pixmap to measure 146 pixels would need a look, since that value is the one that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Adapts the common report design to a header with the program's picture and a summary with one
  * line fewer. The constructor moves the title and filter line to the right of the picture and
- * adjusts the bands. Formatting then runs the base layout first and fits the filter line to the
- * usable page width.
+ * adjusts the bands. The picture is painted with several dots per layout pixel, so that it prints
+ * sharply at its size on paper. Formatting then runs the base layout first and fits the filter
+ * line to the usable page width.
  */
 #include "foundation/rlt_impressao.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 constexpr double LarguraFiltro = 9375;
-} // namespace
+// Size of the header picture in layout pixels, the unit of every coordinate it is drawn with.
+constexpr int LarguraFigura = 146;
+constexpr int AlturaFigura = 98;
+// One layout pixel in twips: 1440 twips per inch at 96 pixels per inch.
+constexpr int TwipsPorPixel = 15;
+// Dots per layout pixel, across and down, of the picture that is printed: 4 x 96 = 384 dots per
+// inch on paper.
+constexpr int EscalaImpressao = 4;
 
-QImage rlt_impressao::figura()
+/// The header picture with `escala` dots per layout pixel. A larger scale gives a finer picture
+/// of the same logical size.
+QImage figuraEmEscala(int escala)
 {
-    QImage img(146, 98, QImage::Format_RGB32);
+    QImage img(LarguraFigura * escala, AlturaFigura * escala, QImage::Format_RGB32);
+    // Set before the painter starts: it then takes layout pixels and draws them at full detail.
+    img.setDevicePixelRatio(escala);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +54,13 @@
     p.drawText(QRectF(0, 58, 146, 30), Qt::AlignCenter, QStringLiteral("Finvora"));
     return img;
 }
+} // namespace
+
+QImage rlt_impressao::figura()
+{
+    // One dot per layout pixel: 146 x 98.
+    return figuraEmEscala(1);
+}
 
 rlt_impressao::rlt_impressao(Contexto &ctx, QWidget *parent) : FormularioRelatorio(ctx, parent)
 {
@@ -52,17 +71,19 @@
     delete lblsumario2;
     lblsumario2 = nullptr;
     Image1 = criarRotulo("Image1", QString());
-    Image1->setPixmap(QPixmap::fromImage(figura()));
+    // The label is the source of the printed picture, so it holds the fine one. Its device pixel
+    // ratio keeps the label's logical size at 146 x 98.
+    Image1->setPixmap(QPixmap::fromImage(figuraEmEscala(EscalaImpressao)));
 
     BandaRelatorio &cab = Relatorio.Cab;
     cab.altura = 1815;
     CampoRelatorio imagem;
     imagem.nome = QStringLiteral("Image1");
     imagem.tipo = CampoRelatorio::Tipo::Imagem;
-    // The size matches the drawn picture at 15 units per pixel: 146 x 15 = 2190 and 98 x 15 =
-    // 1470. Change it together with figura().
-    imagem.width = 2190;
-    imagem.height = 1470;
+    // The size on paper follows the layout pixels: 146 x 15 = 2190 and 98 x 15 = 1470 twips.
+    // EscalaImpressao changes only the detail of the picture, never this size.
+    imagem.width = LarguraFigura * TwipsPorPixel;
+    imagem.height = AlturaFigura * TwipsPorPixel;
     // Inserted before the other fields are fetched, since inserting can move the list's elements
     // and invalidate pointers into it.
     cab.campos.prepend(imagem);
